The update tests cover a user who answers the question with no or yes, but not a run where yes is assumed because nobody is there to click. If such a run still asked, took the dialogs' answer, or reported a missing patch folder as a success, these tests would not notice.

Cover the assumed yes with a usable, a missing and an empty patch folder: which boxes appear, which exit code comes back and what the game folder holds afterwards. Also show that text-only dialogs copy nothing unless yes is assumed. Existing checks must stay as strict as they are.

The table in AnswersAndPatchFolders varies the answer, the presence of the patch folder and whether it holds a file. Each row then goes through Run() without an argument, and the fixture declares that parameter as assumeYes = false. So every row describes a user at a message box, and no row can describe a scripted run. UpdateOptions documents assumeYes as answering the question with yes without a box, and the table is the natural place to hold the program to that promise.

The check after each run has the same limitation. It takes mDialogs.shown[0] and requires MessageBoxButtons::YesNo, which is right only while the first box is the question. In a scripted run the first box is already the result, so that line would be wrong for it. It also indexes the vector without knowing that a box was shown, so a run without any box would read past the end instead of failing cleanly.

I extend the table rather than write a parallel test for the assumed yes. The folder set-up, the expected boxes and the comparison of the game folder are exactly what the scripted cases need too, and rows side by side make the difference plain: the question disappears and everything after it stays. The new field assumeYes goes last in AnswerCase with a default of false, so the rows for no, for the missing folder and for the empty folder keep their present form and meaning.

The scripted rows set the recorder's answer to MessageBoxAnswer::No on purpose. RecordingDialogs returns its answer member for a yes/no box, so a program that wrongly consulted the dialogs would get a no and decline. With Yes in those rows, an ignored assumeYes would still end in kUpdateApplied, and only the list of boxes would reveal the mistake. With No, the exit code and the folder contents reveal it as well.

Take the row with a usable patch folder, the answer No and yes assumed. If I put it through the present Run() call, the program asks, receives No and returns kUpdateDeclined, which is 1, with the question as the only box. With Run(c.assumeYes) the expected result is kUpdateApplied, which is 0. The only box is then the completion text that lists sub as not copied, and new.txt in the game folder reads "patched".

The second example is the assumed yes with a missing patch folder. The interactive row expects kUpdateFailed, which is 2, with the question followed by the failure box that names patch. The scripted row expects the same code with the failure box alone. An empty folder, meaning one that holds only the subfolder, gets the same treatment. These two matter because a script probably has only the exit code to go by, so a failure reported as success would pass unnoticed.

For the buttons, I replace the single index with a loop over the boxes shown. The first box of an interactive run must be a yes/no box and no other box may be one. That keeps the present requirement for the question and adds one for the result boxes. I compare only whether a box is YesNo and do not demand Ok from the others, because the point is that nothing but the question asks for a decision. If no box appears, the loop does nothing and the comparison of Shown() with c.boxes reports the failure.

The completion text is now needed by two rows, so it becomes a named pair beside the failure text. The interactive yes row then fits on one line with the same values as before. Keeping two copies of that string would invite one of them to drift. The opening comment also says that only a yes copies, so I make it say that the yes may be given or assumed.

The recorder cannot show how the update behaves with the dialogs a script really gets. TextUpdateDialogs puts the text on standard error and gives the answer of a box that cannot be shown, which is No for a yes/no question. A separate test therefore calls RunUpdate with those dialogs twice, first without and then with the assumed yes. The first run must return kUpdateDeclined with the question on standard error. The second must return kUpdateApplied with the completion text there. I search for each text instead of comparing the whole output, because the program also writes causes to standard error and the log.

That test also compares the game folder's image. FolderImage is a map, so erasing "new.txt" returns how many entries went away: 0 after the declined run and 1 after the applied one. What remains must equal the image taken before both runs, so a stray staging or backup file would fail the test. Running the declined case first means the applied run cannot have prepared its folder. I leave the absence of the question to the table, where the recorded boxes state it exactly and a search through mixed output would be weaker.

@@ -1,4 +1,4 @@
-// Only a yes copies; a missing or empty patch folder is a failure, not a completed update.
+// Only a yes, given or assumed, copies; a missing or empty patch folder is a failure, not a completed update.
 #include "UpdaterFixture.h"
 
 #include "engine/log/TovLog.h"
@@ -7,6 +7,8 @@
     using Boxes = std::vector<std::pair<std::string, std::string>>;
     const std::pair<std::string, std::string> question{kQuestionUtf8, "確認"};
     const std::pair<std::string, std::string> failure{"アップデートに失敗しました\npatch", "エラー"};
+    const std::pair<std::string, std::string> completed{
+        "アップデートが完了しました\nコピーしなかったもの：\nsub", "確認"};
     struct AnswerCase {
         const char* what;
         MessageBoxAnswer answer;
@@ -14,17 +16,17 @@
         bool patchFiles; // and holds a file (else only a subfolder)
         int exitCode;
         Boxes boxes;
+        bool assumeYes = false; // a scripted run: the question is not asked
     };
     const std::vector<AnswerCase> cases = {
         {"no", MessageBoxAnswer::No, true, true, kUpdateDeclined, {question}},
-        {"yes",
-         MessageBoxAnswer::Yes,
-         true,
-         true,
-         kUpdateApplied,
-         {question, {"アップデートが完了しました\nコピーしなかったもの：\nsub", "確認"}}},
+        {"yes", MessageBoxAnswer::Yes, true, true, kUpdateApplied, {question, completed}},
         {"missing patch folder", MessageBoxAnswer::Yes, false, false, kUpdateFailed, {question, failure}},
         {"empty patch folder", MessageBoxAnswer::Yes, true, false, kUpdateFailed, {question, failure}},
+        // The dialogs would answer no here, so asking them after all would show.
+        {"yes assumed", MessageBoxAnswer::No, true, true, kUpdateApplied, {completed}, true},
+        {"yes assumed, missing patch folder", MessageBoxAnswer::No, false, false, kUpdateFailed, {failure}, true},
+        {"yes assumed, empty patch folder", MessageBoxAnswer::No, true, false, kUpdateFailed, {failure}, true},
     };
     WriteInstallEntry(mGame.string());
     const FolderImage installed = Image(mGame);
@@ -40,10 +42,13 @@
         mDialogs.shown.clear();
         mDialogs.answer = c.answer;
 
-        EXPECT_EQ(Run(), c.exitCode);
+        EXPECT_EQ(Run(c.assumeYes), c.exitCode);
 
         EXPECT_EQ(Shown(), c.boxes);
-        EXPECT_EQ(mDialogs.shown[0].buttons, MessageBoxButtons::YesNo);
+        for (std::size_t i = 0; i < mDialogs.shown.size(); ++i) {
+            const bool asks = i == 0 && !c.assumeYes; // only the question leaves a choice
+            EXPECT_EQ(mDialogs.shown[i].buttons == MessageBoxButtons::YesNo, asks) << "box " << i;
+        }
         if (c.exitCode == kUpdateApplied) {
             EXPECT_EQ(ReadFile(mGame / "new.txt"), "patched");
         } else {
@@ -71,6 +76,35 @@
     EXPECT_EQ(Image(mGame), installed);
 }
 
+// The dialogs of a scripted run answer no to the question, so its copying rests on the assumed yes alone.
+TEST_F(UpdaterFolders, AScriptedRunCopiesOnTheAssumedYesAlone) {
+    WriteFile(mProgram / "patch" / "new.txt", "patched");
+    WriteInstallEntry(mGame.string());
+    const FolderImage installed = Image(mGame);
+    for (const bool assumeYes : {false, true}) {
+        SCOPED_TRACE(assumeYes ? "yes assumed" : "yes not assumed");
+        TextUpdateDialogs texts;
+        UpdateOptions options;
+        options.programFolder = mProgram.string();
+        options.assumeYes = assumeYes;
+        UpdateServices services{texts, mInstall, mFiles};
+
+        testing::internal::CaptureStderr();
+        const int exitCode = RunUpdate(options, services);
+        const std::string err = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(exitCode, assumeYes ? kUpdateApplied : kUpdateDeclined);
+        const std::string text = assumeYes ? "[確認] アップデートが完了しました"
+                                           : "[確認] アップデートパッチを適用しますか？";
+        EXPECT_NE(err.find(text), std::string::npos) << err;
+        EXPECT_EQ(ReadFile(mGame / "new.txt"), assumeYes ? "patched" : "");
+        // Beside the new file the game folder is as it was.
+        FolderImage image = Image(mGame);
+        EXPECT_EQ(image.erase("new.txt"), assumeYes ? 1u : 0u);
+        EXPECT_EQ(image, installed);
+    }
+}
+
 // A scripted run's text reaches standard error once, readable, whether a log file is open or not (without one the
 // log itself is standard error); an open log file keeps the game's own encoding.
 TEST_F(UpdaterFolders, AScriptedRunWritesEachTextOnceReadable) {
